The TIFF benchmark spells out its ImageMagick command lines again for each case. The JPEG quality of 90 stands in four places and the compression options appear once for the input files and again for the write runs. Both sides are only comparable while these copies agree, and nothing keeps them in step. Please state each compression setting once, and do the same for the way a read run and a write run are put together with their baselines. Benchmark names, their order, the commands that run and the generated files must stay as they are.

The benchmark compares our TIFF code with ImageMagick on equal terms, so both sides have to use the same files and the same compression settings. At present that equality rests on literals that happen to match. The quality 90 is written in the options of `RgbJpeg`, in the two `OursWrite` calls and in the command of `WriteJpegImageMagick`. If someone changes one of them, the program still compiles and still prints plausible numbers, but it no longer compares like with like.

The compression options have the same problem. `" -compress RLE"` appears in `RgbPackBits`, in `GreyPackBits` and again in `WriteGreyPackBitsImageMagick`. The longer JPEG option string, with its sampling factor of 1x1, appears in `RgbJpeg` and in `WriteJpegImageMagick`. I want one definition of each, used both for making the input files and for the write runs.

The second kind of repetition is in the shape of the commands. Each of the three ImageMagick read benchmarks builds `IM() + file + " null:"` and passes `IM() + Tiny() + " null:"` as the baseline, and only the file differs. The two write benchmarks each build the path of `im_out.tif`, a command that writes to it, and a baseline that reads the same source into `null:`. The source is therefore named twice per write benchmark, and a mismatch between the two would subtract the wrong cost without any error.

I put the quality into a constant, `kJpegQuality`, and give the two option strings their own small functions, `PackBitsOptions` and `JpegOptions`. Functions returning `std::string` match how `IM` and `Photo` are already written. They also avoid a trap: with plain `const char*` constants, `" -colorspace Gray"` followed by `+` and the compression options would be an addition of two pointers, which does not compile.

The five input files made from the photo all go through `Derived` with `IM() + Photo()` and some options. `FromPhoto` takes the file name and the options and does the rest. I keep the five accessor functions with their function-local statics, because they make each file lazily: a run that selects only one benchmark should not generate inputs for the others. A table of files filled at start-up would be shorter but would lose that.

For the runs I add `ImageMagickRead` and `ImageMagickWrite` on top of `ImageMagickRun`, instead of changing `ImageMagickRun` itself. The timing code does not need to know which kind of run it measures, and the two helpers are the right place for the choice of baseline. `ImageMagickWrite` takes the source once and uses it for both the command and the baseline, so the two cannot drift apart.

The command strings must come out identical, and the spaces are the only delicate part. Take the grey write run. Today the text after `IM()` is the path of `grey.mpc`, then `" -compress RLE "` with a trailing space, then the output path. With the helper it is the same path, then `" -compress RLE"` from `PackBitsOptions()`, then a separate `" "`, then the output path. Both give `/tmp/pimlora-bench/grey.mpc -compress RLE /tmp/pimlora-bench/im_out.tif`.

The JPEG options are the other example. The present literal is `" -compress JPEG -quality 90 -sampling-factor 1x1"`. `JpegOptions()` joins `" -compress JPEG -quality "`, `std::to_string(90)` and `" -sampling-factor 1x1"`, which yields the same text character by character. Now suppose a maintainer wants to measure quality 75. Today, changing only the literal in `WriteJpegImageMagick` leaves our writer at 90. Afterwards, changing `kJpegQuality` to 75 moves our writer and the ImageMagick options together.

One limit remains, and it exists today as well. `Derived` returns a file that is already there without running the command, so `rgb_jpeg.tif` from an earlier run keeps its old quality after the constant changes. Whoever changes the setting has to delete that file from `/tmp/pimlora-bench`. Putting the quality into the file name would solve it, but it would also change which files are generated, and those are meant to stay as they are.

`OursWrite` has a `jpegQuality` parameter that receives 90 from both of its callers, so it offers a choice that nobody uses. I drop it and set `img.info.jpegQuality` from `kJpegQuality`, still through `uint8_t`, which holds 90 without loss. The grey case keeps setting the field too. The comment above the write benchmarks says that grey pictures are written with PackBits, so the value probably does not matter there, but leaving the assignment unconditional keeps the function as it is.

The registration list names each benchmark pair on two lines, once through `OURS` and once through `THEIRS`. A `COMPARE` macro that pastes `Ours` and `ImageMagick` onto a common stem registers both, and a case can then no longer be registered for one side only. The pasting happens before `BENCHMARK` sees the name, so the reported names are still `ReadRgbPackBitsOurs`, `ReadRgbPackBitsImageMagick` and so on, in the same order. I avoid `BENCHMARK_CAPTURE`, because it would add a case suffix to the names and break existing `--benchmark_filter` expressions.

There is one thing to watch in that macro: the two registrations now land on the same source line. Google Benchmark probably derives the names of its static variables from `__COUNTER__` where the compiler has it, and GCC and Clang do, so the names should not collide. A build settles this, since a collision would be a redefinition error and not a silent loss of a benchmark.

There is no result here that a unit test could check usefully, as the output consists of timings. What I would verify is that `--benchmark_list_tests` prints the same ten names in the same order as before. I would also compare the strings that reach `ImageMagickRun` for one read and one write, because a missing space would make the shell command fail while the benchmark still reported a number. Any timing difference beyond normal noise would point to a changed command, since the timing loops themselves are not touched.

@@ -19,31 +19,43 @@
 using benchfixture::CpuOfCommand;
 
 constexpr int kW = 6000, kH = 4000;
+constexpr int kJpegQuality = 90;  // of the JPEG input file and of both writers
 
 std::string IM() { return std::string(benchfixture::kImageMagick) + " -limit thread 1 "; }
 std::string Photo() { return benchfixture::Photo(kW, kH); }
 
+// ImageMagick's compression options, the same for the files both sides read
+// and for its own write runs.
+std::string PackBitsOptions() { return " -compress RLE"; }
+std::string JpegOptions() {
+    return " -compress JPEG -quality " + std::to_string(kJpegQuality) + " -sampling-factor 1x1";
+}
+
+// The file `name`, made from the photo with `options` unless it exists.
+std::string FromPhoto(const std::string& name, const std::string& options) {
+    return Derived(name, IM() + Photo() + options);
+}
+
 // The files both sides read.
 const std::string& RgbPackBits() {
-    static const std::string p = Derived("rgb_packbits.tif", IM() + Photo() + " -compress RLE");
+    static const std::string p = FromPhoto("rgb_packbits.tif", PackBitsOptions());
     return p;
 }
 const std::string& GreyPackBits() {
-    static const std::string p = Derived("grey_packbits.tif", IM() + Photo() + " -colorspace Gray -compress RLE");
+    static const std::string p = FromPhoto("grey_packbits.tif", " -colorspace Gray" + PackBitsOptions());
     return p;
 }
 const std::string& RgbJpeg() {
-    static const std::string p =
-        Derived("rgb_jpeg.tif", IM() + Photo() + " -compress JPEG -quality 90 -sampling-factor 1x1");
+    static const std::string p = FromPhoto("rgb_jpeg.tif", JpegOptions());
     return p;
 }
 // ImageMagick's own format, read by mapping: the input of its write runs.
 const std::string& RgbMpc() {
-    static const std::string p = Derived("rgb.mpc", IM() + Photo());
+    static const std::string p = FromPhoto("rgb.mpc", "");
     return p;
 }
 const std::string& GreyMpc() {
-    static const std::string p = Derived("grey.mpc", IM() + Photo() + " -colorspace Gray");
+    static const std::string p = FromPhoto("grey.mpc", " -colorspace Gray");
     return p;
 }
 const std::string& Tiny() {
@@ -63,6 +75,17 @@
     st.counters["baseline_ms"] = base * 1000;
 }
 
+// Reads `file`; the baseline reads Tiny(), which leaves the start-up.
+void ImageMagickRead(benchmark::State& st, const std::string& file) {
+    ImageMagickRun(st, IM() + file + " null:", IM() + Tiny() + " null:");
+}
+
+// Writes `source` as TIFF with `options`; the baseline only reads `source`.
+void ImageMagickWrite(benchmark::State& st, const std::string& source, const std::string& options) {
+    const std::string out = benchfixture::Dir() + "/im_out.tif";
+    ImageMagickRun(st, IM() + source + options + " " + out, IM() + source + " null:");
+}
+
 void OursRead(benchmark::State& st, const std::string& file) {
     for (auto _ : st) {
         VaZavi img;
@@ -71,13 +94,13 @@
     }
 }
 
-void OursWrite(benchmark::State& st, const std::string& source, int jpegQuality) {
+void OursWrite(benchmark::State& st, const std::string& source) {
     VaZavi img;
     if (!img.Load(source.c_str(), kTypeTIFF)) {
         st.SkipWithError(img.LastError());
         return;
     }
-    img.info.jpegQuality = uint8_t(jpegQuality);
+    img.info.jpegQuality = uint8_t(kJpegQuality);
     const std::string out = benchfixture::Dir() + "/ours_out.tif";
     for (auto _ : st) {
         FILE* f = std::fopen(out.c_str(), "wb");
@@ -88,43 +111,27 @@
 }
 
 void ReadRgbPackBitsOurs(benchmark::State& st) { OursRead(st, RgbPackBits()); }
-void ReadRgbPackBitsImageMagick(benchmark::State& st) {
-    ImageMagickRun(st, IM() + RgbPackBits() + " null:", IM() + Tiny() + " null:");
-}
+void ReadRgbPackBitsImageMagick(benchmark::State& st) { ImageMagickRead(st, RgbPackBits()); }
 void ReadGreyPackBitsOurs(benchmark::State& st) { OursRead(st, GreyPackBits()); }
-void ReadGreyPackBitsImageMagick(benchmark::State& st) {
-    ImageMagickRun(st, IM() + GreyPackBits() + " null:", IM() + Tiny() + " null:");
-}
+void ReadGreyPackBitsImageMagick(benchmark::State& st) { ImageMagickRead(st, GreyPackBits()); }
 void ReadJpegOurs(benchmark::State& st) { OursRead(st, RgbJpeg()); }
-void ReadJpegImageMagick(benchmark::State& st) {
-    ImageMagickRun(st, IM() + RgbJpeg() + " null:", IM() + Tiny() + " null:");
-}
+void ReadJpegImageMagick(benchmark::State& st) { ImageMagickRead(st, RgbJpeg()); }
 // 8-bit grey pictures are written with PackBits, true colour with JPEG.
-void WriteGreyPackBitsOurs(benchmark::State& st) { OursWrite(st, GreyPackBits(), 90); }
-void WriteGreyPackBitsImageMagick(benchmark::State& st) {
-    const std::string out = benchfixture::Dir() + "/im_out.tif";
-    ImageMagickRun(st, IM() + GreyMpc() + " -compress RLE " + out, IM() + GreyMpc() + " null:");
-}
-void WriteJpegOurs(benchmark::State& st) { OursWrite(st, RgbPackBits(), 90); }
-void WriteJpegImageMagick(benchmark::State& st) {
-    const std::string out = benchfixture::Dir() + "/im_out.tif";
-    ImageMagickRun(st, IM() + RgbMpc() + " -compress JPEG -quality 90 -sampling-factor 1x1 " + out,
-                   IM() + RgbMpc() + " null:");
-}
+void WriteGreyPackBitsOurs(benchmark::State& st) { OursWrite(st, GreyPackBits()); }
+void WriteGreyPackBitsImageMagick(benchmark::State& st) { ImageMagickWrite(st, GreyMpc(), PackBitsOptions()); }
+void WriteJpegOurs(benchmark::State& st) { OursWrite(st, RgbPackBits()); }
+void WriteJpegImageMagick(benchmark::State& st) { ImageMagickWrite(st, RgbMpc(), JpegOptions()); }
 
 }  // namespace
 
 #define OURS(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->MinTime(2)
 #define THEIRS(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
-OURS(ReadRgbPackBitsOurs);
-THEIRS(ReadRgbPackBitsImageMagick);
-OURS(ReadGreyPackBitsOurs);
-THEIRS(ReadGreyPackBitsImageMagick);
-OURS(ReadJpegOurs);
-THEIRS(ReadJpegImageMagick);
-OURS(WriteGreyPackBitsOurs);
-THEIRS(WriteGreyPackBitsImageMagick);
-OURS(WriteJpegOurs);
-THEIRS(WriteJpegImageMagick);
+// Registers both sides of one comparison, ours first.
+#define COMPARE(name) OURS(name##Ours); THEIRS(name##ImageMagick)
+COMPARE(ReadRgbPackBits);
+COMPARE(ReadGreyPackBits);
+COMPARE(ReadJpeg);
+COMPARE(WriteGreyPackBits);
+COMPARE(WriteJpeg);
 
 BENCHMARK_MAIN();
